An FSE-coded LZFSE block can decode to output built from literals it does not hold. If the literal payload is too short for the literals the header counts, the missing bits are silently taken from the bytes in front of it. If the count is not a multiple of four, literal runs can also use the filler symbols that complete the last group. In both cases damaged data can pass for good output. Such blocks should be refused as corrupt, and blocks whose literals fit their payload and count should decode as they do now.

The literal stream is read backwards by `lit_in`, and its `init` gets `in.data()` as the floor. That is the start of the whole input, not the start of the block's literal payload. The floor has to be that low, because a load takes whole bytes, at least 7 at first, and a short payload may have fewer. The side effect is that `flush` keeps succeeding after the payload is used up. The following pulls then take bits from the header, or from earlier blocks, and turn them into literals.

A second leak concerns the count. The `literals` buffer is sized as `(h.n_literals + 3) & ~3u`, because the four interleaved states always decode a whole group. The check on each literal run compares `l` with `literals.size() - lit_pos`, so it uses the rounded size. Up to three filler symbols therefore count as real literals. Both leaks have the same effect: the block delivers literals that it does not hold. They belong in one change.

Raising the floor to the start of the payload looks like the simplest cure, but it would refuse valid blocks. A payload of 5 bytes cannot satisfy a first load of 7. Loading bytes from in front of the payload is harmless as long as their bits are not used. The test therefore has to concern the bits that were pulled, not the bytes that were loaded. `BackwardBits` already has what this needs: the `nbits_` bits still held begin at `pos_`, so the reading position is `nbits_` bits above `pos_`. If that position is below the payload's first bit, the stream has overrun.

Take four literals whose entries each read 10 bits, with `literal_bits` 0 and a payload of 5 bytes. `init` loads 7 bytes, so `pos_` is 2 bytes before the payload and 56 bits are held. After 40 bits are pulled, 16 remain, and -16 + 16 gives 0: the payload is used exactly and the block passes. With a payload of 4 bytes, `pos_` is 3 bytes before the start, and -24 + 16 gives -8. Today the last 8 bits come silently from the byte before the payload. With the new check the block ends in `bad_data()`.

For the count, take `n_literals` 5, which gives a buffer of 8 symbols, and a first round with `l` equal to 6. Today 6 is not greater than 8, so that check lets the sixth symbol, a filler, through. Compared with `h.n_literals - lit_pos`, 6 is greater than 5 and the block is refused. The subtraction still cannot wrap, because `lit_pos` grows only by runs that have passed this same check. A block whose count is already a multiple of four sees no difference here, since both limits are then equal.

One overrun check after the literal loop is enough. A refill lowers `pos_` by as many bits as it adds to `nbits_`, so it leaves the reading position where it was, and pulls only move that position down. An overrun in any group is therefore still visible at the end, and the inner loop keeps its cost. The check also comes before any of this block's literals are replayed into the output.

Two cases at the edge deserve thought. With no literals and an empty payload, `literal_bits` 0 leaves the position exactly at the start, and the block passes. An empty payload with a negative `literal_bits` is now refused, which I think is right, because zero bytes cannot have a partly filled last byte. Unused bits or unused literals stay accepted, since an encoder may pad its literals to a full group and count the padding.

Callers get the same kind of failure that damaged blocks already produce, so the code that unpacks disk image chunks and payloads through `decode` and `decode_bounded` probably needs no change. Tests should pin down a payload that is used to its last bit and the same block one byte short, with the header and payload lengths consistent so that the framing still holds. They should also cover a count of 5 with runs that total 5, which must decode, and with runs that total 6, which must fail.

@@ -251,8 +251,9 @@
 }
 
 // An FSE bit stream read backwards from its end, most significant bits first, never below `floor`.
-// The literal stream's first load may take bytes in front of it (the header's, for a short stream);
-// the L, M, D stream's floor is its own start.
+// A load takes whole bytes, so for the literal stream it may take some from in front of the payload
+// (the header's, for a short stream). Their bits may be held but must not be used as literals, which
+// pulled_from tells once the stream is read. The L, M, D stream's floor is its own start.
 class BackwardBits {
 public:
     // With extra_bits 0 it loads 7 bytes and holds 56 bits; with -3 it loads 8 bytes and holds 61.
@@ -289,6 +290,13 @@
         const uint64_t v = accum_ >> nbits_;
         accum_ &= (uint64_t(1) << nbits_) - 1;
         return v;
+    }
+    // Whether the reading position is still at start or above it. The bits held begin at pos_, so
+    // the position lies nbits_ bits above pos_: with pos_ 3 bytes in front of start and 16 bits
+    // held, the pulls have gone 8 bits too far. A flush does not move the position and a pull only
+    // lowers it, so one call after the last pull covers the whole stream.
+    bool pulled_from(const uint8_t* start) const {
+        return (pos_ - start) * 8 + nbits_ >= 0;
     }
 
 private:
@@ -427,9 +435,10 @@
     std::array<LiteralEntry, LITERAL_STATES> lit_table;
     literal_table(f.subspan(L_SYMBOLS + M_SYMBOLS + D_SYMBOLS), lit_table);
 
-    const uint8_t* literal_end = block.data() + h.header_size + h.literal_payload;
+    const uint8_t* literal_start = block.data() + h.header_size;
+    const uint8_t* literal_end = literal_start + h.literal_payload;
     // Literals are coded by four interleaved states in groups of four, so 5 literals are decoded
-    // as 8.
+    // as 8. The last 3 are then filler, which no literal run may use.
     std::vector<uint8_t> literals((h.n_literals + 3) & ~3u);
     BackwardBits lit_in;
     if (!lit_in.init(in.data(), literal_end, h.literal_bits)) return bad_data();
@@ -442,6 +451,9 @@
             state[s] = uint32_t(e.delta + int32_t(lit_in.pull(e.k)));
         }
     }
+    // The floor lies below the payload, so flush does not notice a payload that is too short for
+    // its literals: the missing bits come from the bytes in front of it.
+    if (!lit_in.pulled_from(literal_start)) return bad_data();
 
     std::array<ValueEntry, L_STATES> l_table;
     std::array<ValueEntry, M_STATES> m_table;
@@ -465,9 +477,9 @@
         const int32_t new_d = value_decode(d_state, d_table, lmd_in);
         // A coded distance of 0 means the previous one again.
         if (new_d) distance = new_d;
-        // Written as a subtraction so that it cannot wrap; lit_pos does not pass the size of the
-        // buffer.
-        if (l > literals.size() - lit_pos) return bad_data();
+        // Held to the count in the header, as the buffer may be up to 3 symbols longer. Written as
+        // a subtraction so that it cannot wrap; lit_pos does not pass n_literals.
+        if (l > h.n_literals - lit_pos) return bad_data();
         // The literals of this round are written before the match, so the distance may reach into
         // them and l counts as already produced.
         if (distance < 0 || uint64_t(distance) > out.produced() + l) return bad_data();
